On Windows, a virus scanner, indexer or backup program may hold a file for a moment without sharing it. Today that is enough to make a measurement, an open for reading, a rename, a deletion or a folder flush fail at the first attempt, so a run can end over something that would have cleared by itself. These operations should tolerate such a short hold and then carry on normally. A file that stays in use must still be refused with the same error as now, roughly a second later. Other failures must still be reported at once.

The weakness is that the Win32 calls here get one attempt. `open_disk_file` calls `CreateFileW` once and returns `last_error()` if the handle is invalid. `delete_now` does the same for its handle with `DELETE` access, `rename` does it with `MoveFileExW`, and `flush_folder` does it with `ReOpenFile`. If another program has the file open in an incompatible sharing mode at that instant, Windows answers ERROR_SHARING_VIOLATION and the operation fails.

That moment is not rare in this program. The new path list is written out and closed and then given its name, and the list and its backup are moved by further renames. A file that has just been closed is what a virus scanner likes to open. A scanner that does not pass `FILE_SHARE_DELETE` blocks the move, because renaming needs delete access to the source. The file is probably free again within a fraction of a second, but the run has already failed.

`kShareAll` does not help, because it only says what this process allows others to do. The conflict comes from what the other program refused to share, so no flag on our side removes it. The only remedy is to try again after a short time, and the work is to decide which failures deserve that and for how long.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also be temporary, when a file is waiting to be deleted, but it is equally the answer for missing permissions. Waiting on it would delay many permanent refusals for nothing. A missing file, an existing target or a bad path cannot be cured by waiting either, so those failures leave the loop after the first attempt.

The limit is 50 retries with a pause of 20 ms before each, which is one second of requested pauses. `Sleep` may round each pause up, so the real time can be somewhat longer. A second seems long enough for a scanner to look at a small file, and short enough that a user whose file is open in another program still gets an answer promptly. These figures are my judgement, not a measurement.

The count lives in a small class, `InUseWait`, and not in a loop counter, because a deletion has two points at which it may have to wait. First the handle may be refused. Later, on a file system that does not delete the POSIX way, the name may stay until another program closes the file. If both steps draw on one `InUseWait`, a single deletion requests at most one second of pauses in total.

The second point needs its own loop. Today `delete_now` ends by returning `kNoError` if the file was renamed or `name_is_free(path)` holds, and `kPermissionDenied` otherwise. No call fails with a sharing violation there; the name is simply still taken. The comment already says that the file goes when the other program closes it, so checking the name again after each pause is the natural extension. When `renamed` is true I return before that loop, so this case gains no delay.

`call_when_shared` has to preserve the error code. Its callers still use `last_error()` afterwards, and `rename` passes `HostCall::kRename` to it, so `GetLastError()` must still describe the last failed attempt. When the retries are used up, `again()` returns false without calling `Sleep`, and no other system call comes between the failure and the return. The error number is therefore the one that the same failure gives today.

For the opens I add `open_when_shared`, which takes a callable returning a `HANDLE`. A helper with a fixed `CreateFileW` parameter list would serve `open_disk_file` and `delete_now`, but `flush_folder` opens through `ReOpenFile`. With a callable, each place keeps its own flags in view. The raw handle goes into a `WinFile` straight away, as it does now, and a failed attempt yields no handle that could leak.

Take a rename while a scanner holds the source without `FILE_SHARE_DELETE` for 70 ms. At present the single `MoveFileExW` call fails with code 32, ERROR_SHARING_VIOLATION, and `rename` returns the number mapped from it. With the retry, and taking the pauses as exact, the attempts at 0, 20, 40 and 60 ms fail. The attempt at 80 ms succeeds and `rename` returns `kNoError`. If the scanner never lets go, there are 51 attempts, and then the same error number as today.

Now take a deletion where the POSIX disposition is refused, the rename beside the file fails, and another program that shares deletion closes the file after 300 ms. Today `name_is_free` is asked once, answers false, and the result is `kPermissionDenied`, which is 70. With the wait, about 15 pauses pass, the name comes free, and the result is `kNoError`. This also keeps the interface's promise that the name is free once `remove` succeeds.

Repeating these calls is safe, because a call refused for sharing has changed nothing. If the target of a rename appears during the wait, the next `MoveFileExW` refuses it, since the flags stay 0 and nothing is replaced. If the file to be deleted disappears in the meantime, the next attempt reports it as not found, which is true at that point. The lock has to stay out of all this: its contract is to be taken without waiting, and a file in use there means that another run is active.

The comment in `measure` says that a file which shares nothing is refused. That becomes true only after the wait, so I reword it. Callers otherwise notice just the time: an operation on a file that stays in use takes about a second longer to fail. I expect existing tests that hold a file open to see the same numbers, though any test that also limits the elapsed time would still have to be checked.

A test should open a file with a sharing mode of `FILE_SHARE_READ`, release it from a second thread after some 200 ms, and expect `rename` and `remove` to succeed. A file opened with no sharing at all would do the same for `measure` and `open_input`. A second group should keep the handle open throughout and expect the present error number, with the file still under its name. Renaming a file to an existing target should still fail without any noticeable delay, which pins down that only sharing violations are retried.

@@ -32,6 +32,48 @@
 
 ErrorNumber last_error(HostCall call = HostCall::kFileAccess) {
   return error_for_win32(GetLastError(), call);
+}
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment without
+// sharing it, often just after the file is made. What that stops is tried again this many
+// times, with a pause of this many milliseconds before each: one second in all.
+constexpr int kInUseRetries = 50;
+constexpr DWORD kInUsePause = 20;
+
+// How long one operation puts up with a file in use; all of its steps draw on the same wait.
+class InUseWait {
+ public:
+  // Pauses before another try; returns false, at once, when the tries are used up.
+  bool again() {
+    if (retries_left_ == 0) return false;
+    --retries_left_;
+    Sleep(kInUsePause);
+    return true;
+  }
+
+ private:
+  int retries_left_ = kInUseRetries;
+};
+
+// Makes the call until it succeeds, fails for anything but a sharing violation, or the wait is
+// used up. Returns whether it succeeded; if not, GetLastError() still gives the last failure.
+template <typename Call>
+bool call_when_shared(InUseWait& wait, Call call) {
+  while (!call()) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return false;
+  }
+  return true;
+}
+
+// The same for a call that opens a handle: the handle, or INVALID_HANDLE_VALUE.
+template <typename Open>
+HANDLE open_when_shared(InUseWait& wait, Open open) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  call_when_shared(wait, [&] {
+    handle = open();
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // Owns an open file handle.
@@ -94,11 +136,14 @@
 };
 
 // Opens path, and makes sure that what was opened is a disk file and not a directory, which
-// info then describes.
+// info then describes. A file in use is waited for.
 Opened open_disk_file(const std::wstring& path, DWORD access, DWORD disposition,
                       BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  InUseWait wait;
+  const HANDLE handle = open_when_shared(wait, [&] {
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (handle == INVALID_HANDLE_VALUE) return {WinFile(), last_error()};
   WinFile file(handle);
   if (GetFileType(handle) != FILE_TYPE_DISK) return {WinFile(), error::kPathFileAccessError};
@@ -188,10 +233,14 @@
 // program closes it, and until then Windows keeps its name, which would stop the next run's
 // rename to it. Where the file system deletes the POSIX way (NTFS, from Windows 10 1607) the
 // name goes at once; elsewhere the file first takes a name of its own beside it. Opened to be
-// deleted on close, it goes however this process ends.
+// deleted on close, it goes however this process ends. A file held open without sharing its
+// deletion is waited for, and so is a name that stays taken: one wait serves both.
 ErrorNumber delete_now(const std::wstring& path) {
-  WinFile file(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  InUseWait wait;
+  WinFile file(open_when_shared(wait, [&] {
+    return CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  }));
   if (!file.is_open()) return last_error();
   FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE |
                                  FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
@@ -202,9 +251,13 @@
   const bool renamed = GetFileInformationByHandle(file.get(), &info) &&
                        rename_in_folder(file.get(), deleted_part(info));
   if (const ErrorNumber closed = file.close(); closed != kNoError) return closed;
+  if (renamed) return kNoError;
   // Still there under its name: another program holds it open, and it goes when that one
-  // closes it.
-  return renamed || name_is_free(path) ? kNoError : error::kPermissionDenied;
+  // closes it, for which what is left of the wait is spent.
+  while (!name_is_free(path)) {
+    if (!wait.again()) return error::kPermissionDenied;
+  }
+  return kNoError;
 }
 
 // The folder's lock file: a name no kovre.cnf can give.
@@ -257,7 +310,8 @@
   const Outcome<std::wstring> path = existing_file(host_path(name), attributes);
   if (path.error != kNoError) return {.error = path.error};
   // Opened for reading only: a file another process shares for reading, a read-only one and
-  // a running program are measured, and one that shares nothing is refused.
+  // a running program are measured, and one that still shares nothing after the wait is
+  // refused.
   BY_HANDLE_FILE_INFORMATION info;
   const Opened opened = open_disk_file(path.value, GENERIC_READ, OPEN_EXISTING, info);
   if (opened.error != kNoError) return {.error = opened.error};
@@ -306,10 +360,13 @@
     return error::kFileAlreadyExists;
   }
   // The move neither replaces a file nor copies across volumes; its entries reach the disk
-  // with the folder's flush.
-  if (!MoveFileExW(from_path.value.c_str(), to_path.value.c_str(), 0)) {
-    return last_error(HostCall::kRename);
-  }
+  // with the folder's flush. It needs the right to delete the source, so it is tried again
+  // while another program holds that file without sharing its deletion.
+  InUseWait wait;
+  const bool moved = call_when_shared(wait, [&] {
+    return MoveFileExW(from_path.value.c_str(), to_path.value.c_str(), 0) != 0;
+  });
+  if (!moved) return last_error(HostCall::kRename);
   return kNoError;
 }
 
@@ -376,8 +433,11 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(found.get(), &info)) return last_error();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return error::kPathNotFound;
-  const WinFile opened(
-      ReOpenFile(found.get(), FILE_ADD_FILE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
+  // The right to write is refused while another program holds the folder without sharing that.
+  InUseWait wait;
+  const WinFile opened(open_when_shared(wait, [&] {
+    return ReOpenFile(found.get(), FILE_ADD_FILE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+  }));
   if (!opened.is_open()) return last_error();
   if (FlushFileBuffers(opened.get())) return kNoError;
   const DWORD code = GetLastError();
